RawHttpServer handles one connection at a time. A client that connects but does not finish its request head keeps every later client waiting, and a client that does not read a large response can block the serving thread, so that even destroying the server hangs. Tests with several clients, or with a deliberately slow one, need the server to keep reading and answering the others meanwhile, and to shut down promptly whatever its clients do. Heads should be recorded as they complete, even if that differs from connection order. A head still unfinished at shutdown may go unrecorded and unanswered.

RawHttpServer::serve() does everything for one socket before it looks at the next. It polls m_listen, accepts, loops on recv until it finds the blank line that ends the head, records the request, and then either parks the socket in m_openSockets or sends m_response and closes. While it is inside that sequence, nothing else is accepted or read.

The first consequence is in the read loop. It leaves only when the blank line arrives, when recv returns zero or less, or when m_stop is set. A peer that connects and then stays quiet meets none of these, so the loop keeps polling that one socket every 50 ms. Later clients complete their TCP handshake in the kernel's backlog, but their requests are not read until the quiet peer sends the rest or closes.

Take two clients. Client A connects and sends nothing, then client B connects and sends "GET /b HTTP/1.1\r\nHost: x\r\n\r\n". With the present loop, A's request stays empty, the inner loop goes round on A's socket, and B's head is neither recorded nor answered while A stays connected. With a loop that polls every socket together, B's socket becomes readable, its head is complete after the recv that delivers the last bytes, and B gets m_response while A is still waiting.

The second consequence is in the send. The call passes MSG_NOSIGNAL and nothing else on a blocking socket, so it waits until the kernel has taken the whole response. If the response is larger than the socket buffers and the client does not read, the call does not return. The destructor sets m_stop and then joins m_thread, but a thread blocked in send never checks m_stop, so the join waits for as long as the client stays connected without reading.

For a second example, let the response be larger than the socket buffers can hold and let the client send a complete head but read nothing. Today the thread sits in send and the destructor sits in join. With a non-blocking send, the first call accepts part of the response, say 200000 bytes, and the connection remembers 200000 as its offset. The next poll waits at most 50 ms for that socket to accept more, after which m_stop is checked again, so the join ends soon after the destructor asks for it.

One thread per connection is the obvious alternative, but it does not fit well. Those threads would need their own bookkeeping and joining in the destructor, m_openSockets would need the mutex, and a blocking send would still hang its own thread. The loop is already built around poll, so widening that poll to all sockets keeps a single thread and keeps m_openSockets free of locking, because the destructor reads it after the join.

The class declaration should stay as it is, so the state of each connection has to live in this source file. A small struct in an anonymous namespace holds the socket, the part of the head that has arrived, whether the response has started, and how many bytes of it are sent. The list of these structs is a local variable of serve(), which makes it clear that no other thread touches it. The steps that need private members, namely recording the head and parking the socket, become lambdas inside serve().

Reading and sending both use MSG_DONTWAIT, because one stalled call would bring the whole problem back. That makes EAGAIN a normal outcome, and EINTR deserves the same treatment: the connection stays in the list and is tried again in a later round. Any other failure of recv counts as the end of the head, as does a return value of zero, and any other failure of send means that the peer is gone and the socket can be closed.

A peer that closes early is a case the present code handles on purpose: the partial or empty request is still recorded, and the response is still attempted. I keep that. When recv returns zero, the reading helper reports that the head is finished, so the same path records whatever text has arrived and goes on to the response. A client that shuts down just its sending side therefore still receives its answer.

Hang mode needs little. Once the head is recorded and m_cv is notified, the socket moves to m_openSockets and leaves the polled list. It must leave that list, because a hanging client that later gives up would make its socket permanently readable and the loop would spin on it. The tests that wait for eight hanging requests at once get the same result as before, since each of those heads is recorded as soon as it is complete.

Within one round the poll array and the connection list must stay aligned: connection i sits at position i + 1, after the listening socket. For that reason I go through the connections first and accept afterwards, so a new socket first appears in the next round's array. Connections that are not finished move into a fresh vector, which avoids erasing from a vector while indexing it in parallel with another.

Two effects can be noticed from outside. Requests are recorded in the order in which their heads complete, whereas the serial loop records them in the order of acceptance, so a slow first client can now come second in requests(). I state that in a comment on requests(). A test that sends one request at a time, waiting for each answer, sees the same order as today.

Shutdown also changes slightly. Today a head that is incomplete when m_stop is set is still recorded, and its client is sent the response. In the new loop, connections that are still in progress at that moment are closed by serve() before the thread ends, without a record or a further answer. The server is being destroyed at that point, so I see no sound way for a test to depend on the late record. The destructor's comment should say who closes which sockets.

Tests should pin down both stalls. One opens a silent connection, sends a complete request on a second one, and expects the fixed response there and exactly one recorded head. Another gives the server a response of several megabytes, connects a client that sends its head and never reads, and expects the destructor to return promptly. A third reads such a large response slowly and compares it byte for byte, which checks the offset arithmetic across partial sends.

@@ -1,7 +1,8 @@
 /*
  * Loopback servers for tests: HttpTestServer wraps an httplib server and records the path and
  * headers of each request it logs, while RawHttpServer accepts plain sockets, records each request
- * head and answers with one fixed byte string or keeps the socket open and silent. Each runs its
+ * head and answers with one fixed byte string or keeps the socket open and silent; it reads and
+ * answers its connections side by side, so a slow client does not hold up the others. Each runs its
  * accept loop on its own thread, started by start() or by the constructor, and stops and joins it
  * in the destructor. The free functions open a listening socket on a kernel-chosen port or find a
  * port number with nothing listening.
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "support/LoopbackBind.h"
 
@@ -60,6 +64,41 @@
     m_requests.push_back(std::move(seen));
 }
 
+namespace {
+
+// One accepted socket of a RawHttpServer that is still being read or answered.
+struct PendingConnection {
+    int socket;
+    std::string request;     // what has arrived of the head
+    bool answering = false;  // the head is recorded and the response has begun
+    std::size_t sent = 0;    // bytes of the response already sent
+};
+
+// Whether the recv or send that just failed can simply be tried again later.
+bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes what has arrived without waiting. True once the blank line ending the head is there or the
+// peer has closed, which leaves a partial or empty request.
+bool readHead(PendingConnection& c) {
+    char buffer[4096];
+    const ssize_t n = ::recv(c.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && canRetry()) return false;
+    if (n <= 0) return true;
+    c.request.append(buffer, n);
+    return c.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends what the socket takes without waiting. True once all is sent or the peer is gone.
+bool sendRest(PendingConnection& c, const std::string& response) {
+    const ssize_t n = ::send(c.socket, response.data() + c.sent, response.size() - c.sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return !canRetry();
+    c.sent += static_cast<std::size_t>(n);
+    return c.sent == response.size();
+}
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(std::string response, bool hang)
     : m_response(std::move(response)), m_hang(hang) {
     m_listen = listenOnLoopback(m_port);
@@ -70,7 +109,8 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     ::close(m_listen);
-    // Sockets held open by hang mode are closed only here, after the serving thread has stopped.
+    // Sockets held open by hang mode are closed only here, after the serving thread has stopped;
+    // serve() itself closes every other socket it accepted.
     for (int s : m_openSockets) ::close(s);
 }
 
@@ -78,6 +118,7 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// Listed in the order the heads were completed, which may differ from the order of connecting.
 std::vector<std::string> RawHttpServer::requests() const {
     std::lock_guard g(m_mutex);
     return m_requests;
@@ -89,35 +130,53 @@
 }
 
 void RawHttpServer::serve() {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int s = ::accept(m_listen, nullptr, nullptr);
-        if (s < 0) continue;
-        std::string request;
-        char buffer[4096];
-        // Reads until the blank line ending the head, polling every 50 ms so m_stop is seen; a
-        // peer that closes early leaves a partial or empty request, which is still recorded.
-        while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
-            pollfd rp{s, POLLIN, 0};
-            if (::poll(&rp, 1, 50) <= 0) continue;
-            ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, n);
-        }
+    // Stores a finished head; true if the connection is to be answered.
+    const auto recordHead = [this](PendingConnection& c) {
         {
             std::lock_guard g(m_mutex);
-            m_requests.push_back(request);
+            m_requests.push_back(c.request);
         }
         m_cv.notify_all();
         if (m_hang) {
             // Left open and silent until the destructor, so the client waits for its own timeout.
-            m_openSockets.push_back(s);  // keep it open and silent
-            continue;
-        }
-        ::send(s, m_response.data(), m_response.size(), MSG_NOSIGNAL);
-        ::close(s);
+            m_openSockets.push_back(c.socket);  // keep it open and silent
+            return false;
+        }
+        c.answering = true;
+        return true;
+    };
+    // Gives a ready connection its turn; true once it needs no more polling.
+    const auto advance = [&](PendingConnection& c) {
+        if (!c.answering) {
+            if (!readHead(c)) return false;
+            if (!recordHead(c)) return true;
+        }
+        if (!sendRest(c, m_response)) return false;
+        ::close(c.socket);
+        return true;
+    };
+    std::vector<PendingConnection> connections;
+    while (!m_stop) {
+        std::vector<pollfd> polled;
+        polled.push_back({m_listen, POLLIN, 0});
+        for (const auto& c : connections) {
+            const short events = c.answering ? POLLOUT : POLLIN;
+            polled.push_back({c.socket, events, 0});
+        }
+        // Waits at most 50 ms so m_stop is seen.
+        if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
+        // connections[i] was polled as polled[i + 1], so new sockets are accepted only afterwards.
+        std::vector<PendingConnection> unfinished;
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (polled[i + 1].revents == 0 || !advance(connections[i]))
+                unfinished.push_back(std::move(connections[i]));
+        }
+        connections = std::move(unfinished);
+        if (polled[0].revents == 0) continue;
+        const int s = ::accept(m_listen, nullptr, nullptr);
+        if (s >= 0) connections.push_back({s, "", false, 0});
     }
+    for (const auto& c : connections) ::close(c.socket);
 }
 
 // Binding port 0 lets the kernel choose; getsockname writes that choice into port. The caller owns
